The animation tests say little about animations that are stopped. A popup animation ends early only by destroying the popup, and a killed count or yoyo move is not checked at all. The hide animation also lacks the checks that the show has for its starting frame and for the touch blocker during its callback. Please cover these cases, including a popup request refused because another tween runs on the popup's object, and a yoyo move whose object is hidden or destroyed. A blocker left raised freezes all input, so these promises should be pinned down.

The popup animations raise a global touch blocker, and while that count is above 0 every press is swallowed. The most expensive mistake in this area is therefore an animation that ends in an unusual way and leaves the count raised. The tests should cover the ways an animation can end, and today they cover mostly the ordinary one.

The existing case for an early end loops over show and hide, destroys the popup, steps one frame and expects the count to be 0 with no finish callback. That is a good check, but destruction is only one cause. `AnimationUtil` promises that the blocker comes down when the animation is killed, and `TweenExtension::Kill` kills every tween bound to an object while the object lives on. The object's survival makes this a different situation: its scale and alpha can still be read, and it can be asked to animate again.

For the kill case I let each animation run for three frames, which is 0.05 s. That is inside the 0.23 s of the show and the 0.13 s of the hide, so both are under way and the count is 1. I read the scale and the alpha, kill through the popup's object, and expect that nothing is tweening on it any more. A reduction of the blocker waits for the end of the frame, so I step one frame before expecting 0, and I do not assert the count between the kill and that frame.

After a full further second the scale and alpha must equal the values read before the kill, and the callback must not have run. To keep this from passing trivially, the test also checks that the scale at the kill is not the final one, which is 1 for the show and 0.8 for the hide. If the kill did nothing, the show would reach 1 and the comparison would fail.

The same case then repeats the request. A killed animation must not leave the object looking busy, because a request made while a tween is bound to the owner's object is silently dropped. After another second the callback count is 1 and the blocker is back at 0. In the second pass of the loop the hide starts from the state that the completed show leaves, so the screen does not have to be reopened.

That silent refusal deserves its own case. The rule concerns any tween bound to the object, and a yoyo move is the easiest foreign tween to create, since it never ends by itself. With one running on the popup, a show request must leave the count at 0, leave the root at scale 1 and not call back. Once the yoyo is killed, the same request raises the count to 1 at once and finishes. A version that raised the blocker before checking for a running tween would fail at the first expectation.

The hide needs the kind of case that ends just above it with the scale, alpha and blocker checks of the show. I make the request from inside an `Update`, because that is where the promise of starting one frame later matters. After the requesting frame the blocker is 1, while the scale and alpha are still 1. Four frames later, about 0.067 s into 0.13 s, the scale has left 1 but is still above 0.8, and the callback has not run.

Six more frames bring the total to ten, about 0.167 s, which is safely past the end. The callback has then run once and has seen a blocker count of 1, the scale is 0.8, the alpha is 0 and the count is 0. I avoid asserting intermediate values that depend on the easing curve, because the documented constants fix only the durations and the end values.

Several cases now need to choose between the show and the hide by a flag. The destruction test does this with an inline branch that repeats the same arguments, and I do not want to copy that branch into the kill test. A small `PlayPopup` method on the fixture takes the flag and the callback and calls the matching function. For `show == true` it reaches `PlayPopupShowAnimation`, and for `false` it reaches `PlayPopupHideAnimation`, with the same owner and root as before. The destruction test keeps its frame counts and all its expectations.

For the count I keep the sequence that `DOCount` returns and kill it directly. I do not kill it through the label's object, because the contract of `DOCount` does not state which id its sequence carries. Counting from 0 to 100 over one second, 30 frames give a text of about 50. The test saves whatever text is shown, checks that it is not yet 100, kills the count and expects the same text a second later. A new count from 7 to 9 over 0.5 s must then still run and end on 9.

For the yoyo move the contract does say that it is bound to the target's object, so there the kill goes through that object. With a distance of 30 and 0.5 s each way, 15 frames are half of the outward move. An ease-in sine gives 1 - cos(45°), about 0.293, so the offset is near 8.8. I assert only that it lies above 0 and below 15, which separates an ease-in curve from a linear one without binding the test to the exact formula. After the kill the tween is dead and the position stays put for a second.

The last case separates hiding from destroying. The link between a tween and its object is meant to survive `SetActive(false)` and to end with `Destroy`. The test hides the root, steps five frames and expects the tween to be alive, then destroys the root, steps one frame and expects it to be dead with no exception logged. I make no claim about how far the move gets while the object is hidden, because the contract speaks only of the tween's life.

I considered testing that the popups run on unscaled time and that a completing kill jumps to the end values. The first needs control of the game's time scale, which this world does not offer directly. The second is a promise of the tween engine more than of these helpers, and it probably belongs with the engine's own tests, so I leave both out.

What remains is small. The fixture now names `std::function` and the count case names `std::string`, so both headers are included directly instead of relying on others to bring them in. The opening comment describes the popup cases in terms of the blocker, and it should also say that some cases end an animation early. No production code changes, and every expectation rests on what the headers already promise, so a failure would point at a broken promise and not at a new requirement.

@@ -4,12 +4,15 @@
  * whose factory builds a popup, its root and a separate label, and the tests hand these to the
  * animation calls. Time advances at 60 frames a second, so 33 frames are 0.55 s. The popup tests
  * also watch the touch blocker count, which lives outside the animated objects and must come back
- * to 0.
+ * to 0. Some cases end an animation early, by killing its tween or destroying its object, and
+ * check what it leaves behind.
  */
 #include "ui/animation/AnimationUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -41,6 +44,13 @@
         world.Open("Screen");
     }
     float Scale() const { return root->Transform().LocalScale().x; }
+    // Asks for the show or the hide animation of the popup.
+    void PlayPopup(bool show, std::function<void()> onFinish) {
+        if (show)
+            AnimationUtil::PlayPopupShowAnimation(*owner, *root, std::move(onFinish));
+        else
+            AnimationUtil::PlayPopupHideAnimation(*owner, *root, std::move(onFinish));
+    }
 
     UiTestWorld world;
     engine::Object* popup = nullptr;
@@ -94,6 +104,31 @@
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
 }
 
+TEST_F(AnimationUtilTest, TheHideAnimationStartsNextFrameBlocksAndUnblocksAfterItsCallback) {
+    int finished = 0;
+    int blockersSeenByCallback = -1;
+    popup->AddComponent<OnceInUpdate>([&] {
+        PlayPopup(false, [&] {
+            ++finished;
+            blockersSeenByCallback = TouchBlockerCounter::BlockingCount();
+        });
+    });
+    world.Frame();  // the component starts and its update asks for the animation
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "nothing moves in the frame of the request";
+    EXPECT_FLOAT_EQ(root->Alpha(), 1.0f);
+    world.Frames(4);  // about 0.067 s into the 0.13 s
+    EXPECT_NE(Scale(), 1.0f);
+    EXPECT_GT(Scale(), 0.8f);
+    EXPECT_EQ(finished, 0);
+    world.Frames(6);  // 10 frames are about 0.167 s, past the end
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(blockersSeenByCallback, 1) << "the blocker is lowered after onFinish";
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(root->Alpha(), 0.0f);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+}
+
 TEST_F(AnimationUtilTest, ASecondRequestWhileOneRunsChangesNothing) {
     int shows = 0, hides = 0;
     AnimationUtil::PlayPopupShowAnimation(*owner, *root, [&] { ++shows; });
@@ -117,11 +152,7 @@
 TEST_F(AnimationUtilTest, APopupDestroyedMidAnimationLeavesTheBlockerAtZeroThatFrame) {
     for (const bool show : {true, false}) {
         int finished = 0;
-        if (show) {
-            AnimationUtil::PlayPopupShowAnimation(*owner, *root, [&] { ++finished; });
-        } else {
-            AnimationUtil::PlayPopupHideAnimation(*owner, *root, [&] { ++finished; });
-        }
+        PlayPopup(show, [&] { ++finished; });
         world.Frames(show ? 5 : 0);  // mid-way, and before the first step
         engine::Object::Destroy(popup);
         world.Frame();
@@ -132,6 +163,48 @@
         // is opened again before the next pass uses them.
         world.Open("Screen");
     }
+}
+
+TEST_F(AnimationUtilTest, AKilledPopupAnimationStopsWhereItStandsAndLowersTheBlocker) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        int finished = 0;
+        PlayPopup(show, [&] { ++finished; });
+        world.Frames(3);  // 0.05 s, inside both animations
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+        const float scale = Scale();
+        const float alpha = root->Alpha();
+        EXPECT_NE(scale, show ? 1.0f : 0.8f) << "the kill must come before the end";
+        TweenExtension::Kill(*popup);
+        EXPECT_FALSE(TweenExtension::IsTweening(*popup));
+        world.Frame();  // the blocker is lowered at the end of a frame
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+        world.Seconds(1);
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_FLOAT_EQ(root->Alpha(), alpha);
+        EXPECT_EQ(finished, 0);
+        // The popup still lives and is free again, so the same request now runs to its end.
+        PlayPopup(show, [&] { ++finished; });
+        world.Seconds(1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    }
+}
+
+TEST_F(AnimationUtilTest, AnotherTweenOnThePopupRefusesARequestUntilItIsKilled) {
+    int shows = 0;
+    AnimationUtil::PlayYoyoMove(popup->Transform(), {0, 5}, 0.5f);
+    PlayPopup(true, [&] { ++shows; });
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0) << "a refused request raises no blocker";
+    world.Seconds(1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    TweenExtension::Kill(*popup);
+    PlayPopup(true, [&] { ++shows; });
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    world.Seconds(1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
 }
 
 TEST_F(AnimationUtilTest, ACountShowsWholeValuesAndEndsOnItsEndValue) {
@@ -163,10 +236,50 @@
     EXPECT_EQ(label->GetText(), "-10");
 }
 
+TEST_F(AnimationUtilTest, AKilledCountKeepsItsTextAndLeavesTheLabelFree) {
+    auto count = AnimationUtil::DOCount(*label, 0, 100, 1.0f);
+    world.Frames(30);
+    const std::string midway = label->GetText();
+    EXPECT_NE(midway, "100");
+    count->Kill();
+    EXPECT_FALSE(count->IsAlive());
+    world.Seconds(1);
+    EXPECT_EQ(label->GetText(), midway);
+    AnimationUtil::DOCount(*label, 7, 9, 0.5f);
+    world.Seconds(1);
+    EXPECT_EQ(label->GetText(), "9");
+}
+
 TEST_F(AnimationUtilTest, ACountDownTruncatesTowardZero) {
     AnimationUtil::DOCount(*label, 5, -5, 1.0f);
     world.Frames(33);  // fraction 0.55: 5 + trunc(-5.5) = 0
     EXPECT_EQ(label->GetText(), "0");
+}
+
+TEST_F(AnimationUtilTest, AYoyoMoveKilledThroughItsObjectStopsWhereItStands) {
+    engine::RectTransform& t = root->Transform();
+    const engine::Vec2 start = t.LocalPosition();
+    auto tween = AnimationUtil::PlayYoyoMove(t, {0, 30}, 0.5f);
+    world.Frames(15);
+    // Half the time of an ease-in move covers less than half of the way.
+    const engine::Vec2 midway = t.LocalPosition();
+    EXPECT_GT(midway.y, start.y);
+    EXPECT_LT(midway.y, start.y + 15);
+    TweenExtension::Kill(t.Owner());
+    EXPECT_FALSE(tween->IsAlive());
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, midway.y);
+}
+
+TEST_F(AnimationUtilTest, AYoyoMoveOutlivesHidingItsObjectButNotDestroyingIt) {
+    auto tween = AnimationUtil::PlayYoyoMove(root->Transform(), {0, 30}, 0.5f);
+    root->GetObject().SetActive(false);
+    world.Frames(5);
+    EXPECT_TRUE(tween->IsAlive());
+    engine::Object::Destroy(&root->GetObject());
+    world.Frame();
+    EXPECT_FALSE(tween->IsAlive());
+    EXPECT_TRUE(world.exceptions.empty());
 }
 
 TEST_F(AnimationUtilTest, AYoyoMoveReturnsAfterEveryBackSwingAndNeverEnds) {
